BM_DocumentReadThroughEmbeddedService reads a document with a single short field, so it shows the fixed cost of a request but not how that cost grows with the document. Report the read at several field counts, keeping today's one-field document as one of them.

The benchmark stores Settings/VersionSettings with one entry, MinimumVersion set to "1.2.3", and is registered without an argument. Its result is therefore one number for the smallest useful document. That number is probably dominated by handing the request over and stepping a frame. If storing, encoding or copying fields became slower, this result would hardly move.

I let the benchmark's argument be the field count and build the document from it before PutDocument. The obvious alternative is a second benchmark with a large document, but that would duplicate the service and scene setup, and two separate functions could drift apart. Varying the number of reads started together is also possible, but it measures queueing rather than document size. Each further field gets the same short text value, so the document grows evenly and the difference between two runs can be divided by the number of extra fields.

Today the stored document holds only MinimumVersion. With argument 1 the new loop body never runs, because it starts at 1 and needs i below the argument, so the document is the same as now. With argument 10 the document holds MinimumVersion plus Setting1 to Setting9, and with 100 it holds MinimumVersion plus Setting1 to Setting99. The 100-field run therefore has 99 more fields than the baseline, and 99 is the divisor that the comment at the registration gives.

The document is built and stored before the scene exists, so its construction stays out of the timing. The unit remains microseconds. One visible effect is that the results now carry the argument in their names, such as BM_DocumentReadThroughEmbeddedService/1, so a comparison with saved results has to match the old name to that run. No separate test is needed: the existing SkipWithError check applies to each size, and a quick run should list three results without an error.

@@ -109,9 +109,14 @@
   settings.database = ":memory:";
   settings.passwordCost = servers::cloud::PasswordCost::Minimum();
   auto service = EmbeddedService::Open(settings);
+  // The argument is the number of fields in the document. The further fields all hold the same short
+  // text, so the document grows evenly with the argument.
+  Fields document;
+  document.Set("MinimumVersion", "1.2.3");
+  for (int i = 1; i < state.range(0); ++i) document.Set("Setting" + std::to_string(i), "1.2.3");
   // Stored before the loop under the same path that the loop reads, so the timing covers reads of
   // an existing document.
-  service->PutDocument("Settings/VersionSettings", {{"MinimumVersion", "1.2.3"}});
+  service->PutDocument("Settings/VersionSettings", document);
   // Declared after the service and therefore destroyed before it, so the layer lets go of its
   // client while the service still exists.
   LayerScene scene(std::shared_ptr<CloudClient>(service->CreateClient()));
@@ -127,6 +132,12 @@
     if (!read->Success()) state.SkipWithError("the read failed");
   }
 }
-BENCHMARK(BM_DocumentReadThroughEmbeddedService)->Unit(benchmark::kMicrosecond);
+// The run with 1 field is the baseline, mostly the fixed cost of a request: its time taken from the
+// run with 100, divided by 99, gives the cost of one further field.
+BENCHMARK(BM_DocumentReadThroughEmbeddedService)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
